The tests do not pin down that a session bus address handed to BusConnections counts over the one in the environment. After the address is settled for Qt, the environment may say "disabled:" while the bus can still be reached at the address found before. Cover an environment that is disabled or silent, and a given address where nobody listens, so that a mix-up of the two addresses is caught.

The constructor of BusConnections takes a session bus address, and its default is whatever sessionAddress() finds in the environment. The argument matters because settleSessionAddress() may leave "disabled:" in DBUS_SESSION_BUS_ADDRESS, so that Qt does not wait, and returns the address found before for reaching the bus later. The test for that function ends by comparing the variable with "disabled:". It stops there, and no BusConnections is built from that state.

A constructor that read the environment again instead of using its argument would therefore probably go unnoticed. That mistake would hurt exactly when a session bus is slow at startup: Qt would be kept from waiting for it, as intended, but the program's own connection would be given up too. To catch it, the environment and the argument have to disagree in such a way that following the wrong one changes the result.

I want a table of such disagreements, with the columns environment, address and connected, because the steps are the same for each row and only the values differ. Extending sessionAddressForQt would be the other way, but its last state holds a silent address, and more steps there would mix what settleSessionAddress() leaves behind with what the constructor does. A separate case called givenAddressOverEnvironment, next to it among the slots, keeps a failure easy to read, since the row name says which side was wrongly followed.

Take the row where the environment is "disabled:" and the address is session_, the real bus. Today this combination is not tried at that point; with the new case, sessionBus() must be connected, and a constructor that followed the environment would fail. The row with silentAddress_ in the environment expects the same and covers a daemon that accepts but never answers. The third row is the reverse: the environment holds session_, while the address is a socket path called "none" in the temporary folder. Here sessionBus() must not be connected, so falling back to the environment would fail as well. I prefer a missing socket to the silent one for this row, because there is nobody to wait for and the row need not spend AnswerTimeoutMs.

Each row also checks that systemBus() is connected, because the session address has no bearing on the system bus. The wait for isReady() is bounded by 3 * AnswerTimeoutMs, which leaves room for a greeting that runs to its limit. The rows change only DBUS_SESSION_BUS_ADDRESS and rely on init() to put both variables back before each row, which I take to be its purpose. BusConnections itself needs no change, since its documentation already promises that the session bus is reached at the address given.

@@ -26,6 +26,8 @@
     void disabledBus();
     void missingDaemonIsGivenUpAtOnce();
     void sessionAddressForQt();
+    void givenAddressOverEnvironment_data();
+    void givenAddressOverEnvironment();
     void threadsEndWithIt();
     void lostBusIsReachedAgain_data();
     void lostBusIsReachedAgain();
@@ -144,6 +146,32 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", silentAddress_.toUtf8());
     QCOMPARE(BusConnections::settleSessionAddress(100), silentAddress_);
     QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+}
+
+void BusConnectionsTest::givenAddressOverEnvironment_data() {
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("connected");
+    const QString real = QString::fromUtf8(session_);
+    const QString missing =
+        QStringLiteral("unix:path=") + folder_.filePath(QStringLiteral("none"));
+    QTest::newRow("environment disabled") << QByteArray("disabled:") << real << true;
+    QTest::newRow("environment silent") << silentAddress_.toUtf8() << real << true;
+    QTest::newRow("nobody at the address") << session_ << missing << false;
+}
+
+void BusConnectionsTest::givenAddressOverEnvironment() {
+    QFETCH(QByteArray, environment);
+    QFETCH(QString, address);
+    QFETCH(bool, connected);
+    // The two disagree, as they may once the address is settled for Qt: the given one counts,
+    // whether or not the environment's would have led to a bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", environment);
+    const BusConnections buses(address);
+    QTRY_VERIFY_WITH_TIMEOUT(buses.isReady(), 3 * BusConnections::AnswerTimeoutMs);
+    QCOMPARE(buses.sessionBus().isConnected(), connected);
+    // The system bus has no part in it.
+    QVERIFY(buses.systemBus().isConnected());
 }
 
 void BusConnectionsTest::threadsEndWithIt() {
